The tournament referee tests play whole games with one narrow kind of table: every seat passes its first three slots, and every seat plays its first legal card. Because all four pass groups are identical, a mix-up between seats in the exchange cannot show in those games. Please let the simulated table also play with different pass choices per seat and with the last legal card, and play full games to both limits that way too. Also check, for passes to the left, to the right and across, that each hand holds the right cards after the exchange. Existing games and checks stay as they are.

The simulated table has exactly one way to behave. In the passing phase `PlayNext` sends `h3010203` for every seat other than TourSeat 1, and TourSeat 1 then sends `h4010203010203010203010203`. In trick play `LegalCard` walks the slots upwards from 1 and returns the first one for which `CardError` gives 0. Four tables and two limits are covered, but they all play in this one manner.

The pass is where this hurts most. An exchange frame carries four groups in table order, TourSeat 1, 3, 2, 4. When all four groups read `010203`, exchanging the groups of TourSeats 2 and 3 gives the same text. A referee that attributed a group to the wrong seat would accept that frame and play on without any visible difference. The games also check only the limit, acceptance, the game's end, the number of hands, totals and results, and none of these says where a passed card went.

I want the table's behaviour to be a value that the helpers receive. A small struct, `TableStyle`, holds the six pass digits of each TourSeat and a flag for playing the last legal card. Its defaults are `010203` for all four seats and the first legal card, which is today's behaviour. `PlayNext` and `PlayUntil` take it as a trailing default argument, so calls that pass only the game and the seed continue to mean what they mean now.

One alternative is to choose passes and cards at random from the seed. That would cover more combinations, but the new exchange check has to know which slots each seat gave, so it would need the random choices handed back to it. A fixed second style is simpler to read, and a failure repeats with the same moves. Another alternative is a second copy of `PlayNext`, which would duplicate its whole dispatch over phases for the sake of two differing moves.

`MixedStyle` gives the seats the groups `010713`, `020304`, `060809` and `101112`. No slot number occurs in two of them, so any confusion between seats changes the cards that move. With this style TourSeat 3 sends `h3060809`, and TourSeat 1 sends `h4010713060809020304101112`, with the group of TourSeat 3 ahead of the group of TourSeat 2. Under the present lines the same two moments give `h3010203` and the uniform exchange.

To build the exchange I loop over `ExchangeOrder`, which the frame header already brings in through the table messages. It holds 1, 3, 2, 4, so for the default style the loop produces exactly the string that is written out today. Using the constant keeps the order in one place. The loop alone would not prove that the groups are attributed correctly, because the frame codec may use the same constant, so the cards themselves have to be checked as well.

For card play, `LegalCard` gets a flag that reverses the walk. Suppose a seat must follow suit and its legal cards lie in slots 4 to 6. Today it sends `h904`; with the flag set it sends `h906`. The tests for an empty slot and for `CardError` stay in the loop, so the reversed walk can only offer a card that the rules allow. When a single card is legal, both directions find the same slot.

The whole-game test keeps its four cases with the default style and gains table 2 to 50 and table 8 to 100 with the mixed one. Everything it checks is independent of how the cards fall: the game ends at or above the limit, it takes at least two hands, and the results follow from the totals. The case now contains strings, so the loop should bind it by reference rather than copy it on each round.

The new exchange test stops a game at the moment when only TourSeat 1 is awaited in the passing phase. The hand's start also waits for TourSeat 1, possibly in the same phase, so the stopping condition has to rule out `StartState` 1 as well. It also compares `Hands()` with the expected hand number. After stopping, the test asserts the phase, because `PlayUntil` also returns true when the game is over or its step limit is used up.

At that moment the test saves `HandSets` and collects the three cards that each seat gives, read from `HandCards` at the chosen slots. After the exchange a hand must equal its old set without its own three cards, together with the three from `PassGiver`. Comparing whole sets is stronger than looking for the received cards, since it also catches a card that stays behind or one that arrives from elsewhere. I also check that three cards were collected per seat, so that an empty selection cannot make the comparison trivial.

The pass direction follows the hand number, so hands 1, 2 and 3 pass left, right and across. All three have to be reached before the game ends. A hand holds 26 penalty points, and a player who shoots the moon probably gives 26 to each of the others, so no total can exceed 52 when the third hand is dealt. That is safely below the limit of 100 at table 7, whereas a table playing to 50 could be finished by then.

The fourth hand has no pass, and the longer mixed games reach it through the existing `h2000000` branch, which the style does not touch. The comments above `PlayNext` and inside its passing branch mention the first three slots and must change with the code. The rest of the dispatch, including sweeps, the end of a hand and `bnext`, offers a well-behaved table no choice, so it needs no option. The referee itself stays as it is, and I expect the new cases to hold against it.

@@ -26,12 +26,30 @@
 // The engine seat at which the referee keeps a TourSeat (it sees the table as TourSeat 1).
 int SeatOf(int tourSeat) { return LocalSeatOfNetSeat(1, tourSeat); }
 
-// The first legal card of the awaited seat, as a player would send it.
-std::string LegalCard(const TournamentGame& game, int tourSeat) {
+// How the seats of a well-behaved table choose among the moves they may make.
+struct TableStyle {
+    // The three slots that TourSeat 1..4 (index 0..3) passes, two digits each.
+    std::array<std::string, 4> Passes{"010203", "010203", "010203", "010203"};
+    // Every seat plays its last legal card instead of its first.
+    bool LastCard = false;
+};
+
+// A table where no slot is passed by two seats and every seat plays its last legal card.
+TableStyle MixedStyle() {
+    TableStyle style;
+    style.Passes = {"010713", "020304", "060809", "101112"};
+    style.LastCard = true;
+    return style;
+}
+
+// The first (or last) legal card of the awaited seat, as a player would send it.
+std::string LegalCard(const TournamentGame& game, int tourSeat, bool last = false) {
     const GameState& s = game.State();
     const int seat = SeatOf(tourSeat);
-    for (int slot = 1; slot <= CardsPerHand; ++slot)
+    for (int i = 1; i <= CardsPerHand; ++i) {
+        const int slot = last ? CardsPerHand + 1 - i : i;
         if (!s.HandCards[seat][slot].IsEmpty() && CardError(s, seat, slot) == 0) return Frame("h9" + Two(slot), tourSeat);
+    }
     return {};
 }
 
@@ -44,8 +62,8 @@
 }
 
 // Plays the awaited move of a well-behaved table and returns what the referee said.
-// Passes take the first three slots; TourSeat 1 passes on what the others chose.
-FrameVerdict PlayNext(TournamentGame& game, unsigned& seed) {
+// The style names the passed slots and the card; TourSeat 1 passes on what the others chose.
+FrameVerdict PlayNext(TournamentGame& game, unsigned& seed, const TableStyle& style = {}) {
     const GameState& s = game.State();
     if (game.DealDue()) {
         EXPECT_FALSE(game.Deal(Deck(seed++)).empty());
@@ -58,11 +76,13 @@
     const int who = awaited.front();
     if (s.StartState == 1) return game.Take(1, Frame(s.Phase == PhaseOf::Passing ? "h1000000" : "h2000000", 1));
     if (s.Phase == PhaseOf::Passing) {
-        if (who != 1) return game.Take(who, Frame("h3010203", who));
-        // Four groups in table order, every seat passing its first three slots.
-        return game.Take(1, Frame("h4010203010203010203010203", 1));
-    }
-    if (s.Phase >= 1 && s.Phase <= 4) return game.Take(who, LegalCard(game, who));
+        if (who != 1) return game.Take(who, Frame("h3" + style.Passes[who - 1], who));
+        // Four groups in table order, each with the slots its seat passes.
+        std::string exchange = "h4";
+        for (const int seat : ExchangeOrder) exchange += style.Passes[seat - 1];
+        return game.Take(1, Frame(exchange, 1));
+    }
+    if (s.Phase >= 1 && s.Phase <= 4) return game.Take(who, LegalCard(game, who, style.LastCard));
     if (s.Phase == PhaseOf::TrickFull) return game.Take(1, Frame("ha00", 1));
     if (s.Phase == PhaseOf::HandOver) return game.Take(1, Frame("hb00", 1));
     if (s.Phase == PhaseOf::HandAccounted) return game.Take(1, Frame("bnext", 1));
@@ -72,9 +92,10 @@
 
 // Plays until the referee reaches `until` or the game is over; false when a well-formed
 // move was refused.
-bool PlayUntil(TournamentGame& game, unsigned& seed, const std::function<bool()>& until) {
+bool PlayUntil(TournamentGame& game, unsigned& seed, const std::function<bool()>& until,
+               const TableStyle& style = {}) {
     for (int step = 0; step < 5000 && !game.Over() && !until(); ++step)
-        if (!PlayNext(game, seed).Accepted) return false;
+        if (!PlayNext(game, seed, style).Accepted) return false;
     return true;
 }
 
@@ -82,15 +103,17 @@
     struct Case {
         int Table;
         int Limit;
+        TableStyle Style;
     };
-    for (const Case c : {Case{3, 50}, Case{7, 100}, Case{1, 50}, Case{10, 100}}) {
+    for (const Case& c : {Case{3, 50, {}}, Case{7, 100, {}}, Case{1, 50, {}}, Case{10, 100, {}},
+                          Case{2, 50, MixedStyle()}, Case{8, 100, MixedStyle()}}) {
         SCOPED_TRACE(c.Table);
         TournamentGame game(c.Table);
         EXPECT_EQ(game.Limit(), c.Limit);
         unsigned seed = 11u * static_cast<unsigned>(c.Table);
         bool gameOverSeen = false;
         while (!game.Over()) {
-            const FrameVerdict verdict = PlayNext(game, seed);
+            const FrameVerdict verdict = PlayNext(game, seed, c.Style);
             ASSERT_TRUE(verdict.Accepted);
             gameOverSeen = gameOverSeen || verdict.GameOver;
         }
@@ -158,6 +181,36 @@
     EXPECT_TRUE(game.Take(1, Frame("ha00", 1)).Accepted);
 }
 
+TEST(TournamentGame, TheExchangeMovesWhatEachSeatChose) {
+    // Three hands cannot reach a limit of 100, so every pass direction comes up.
+    TournamentGame game(7);
+    const GameState& s = game.State();
+    const TableStyle style = MixedStyle();
+    unsigned seed = 33;
+    for (const int dir : {1, 2, 3}) {
+        SCOPED_TRACE(dir);
+        // Once the others have chosen, only the exchange of TourSeat 1 is awaited.
+        const auto exchangeDue = [&] {
+            return game.Hands() == dir && s.StartState != 1 && s.Phase == PhaseOf::Passing &&
+                   game.Awaited() == std::vector<int>{1};
+        };
+        ASSERT_TRUE(PlayUntil(game, seed, exchangeDue, style));
+        ASSERT_EQ(s.Phase, PhaseOf::Passing);
+        ASSERT_EQ(s.PassDir, dir);
+        const OneBased<CardMask, SeatCount> before = s.HandSets;
+        OneBased<CardMask, SeatCount> given{};
+        for (int tourSeat = 1; tourSeat <= SeatCount; ++tourSeat) {
+            const int seat = SeatOf(tourSeat);
+            for (std::size_t i = 0; i < 6; i += 2)
+                given[seat] |= BitOf(s.HandCards[seat][SlotNumber(style.Passes[tourSeat - 1].substr(i, 2))]);
+            EXPECT_EQ(CardCount(given[seat]), 3);
+        }
+        ASSERT_TRUE(PlayNext(game, seed, style).Accepted);
+        for (int seat = 1; seat <= SeatCount; ++seat)
+            EXPECT_EQ(s.HandSets[seat], (before[seat] & ~given[seat]) | given[PassGiver(dir, seat)]) << "seat " << seat;
+    }
+}
+
 TEST(TournamentGame, ChatLeavingAndClocksAreForTheServer) {
     TournamentGame game(2);
     unsigned seed = 3;
